The comment above the tessellation constants says that the software rasteriser pays per vertex of every instance, yet the primitive meshes carry vertices they do not need. Neighbouring side faces of the cylinder and the cone each store their own copy of the corner they have in common, the end discs store the start of their rim a second time, and vertices that no triangle uses are still handed out. Please make these meshes share such vertices and leave out the unused ones. Triangles, their order, normals and texture coordinates should stay as they are.

The comment next to kSegments and kRings sets the budget: characters are small on screen, and a software rasteriser pays per vertex of every instance. Tessellation is kept low for that reason. The builders do not follow the same rule when they create vertices, because several of them store a corner again that the mesh already has. Since a mesh is built once and drawn many times, every spare vertex is paid for again with each instance.

AddCylinder shows it most clearly. Its loop runs over kSegments, and each pass creates four vertices: the bottom and top corner at Ring(s) and the bottom and top corner at Ring(s + 1). The next pass starts with the ring point where the previous one stopped. It creates those two corners again with the same position, the same normal (the ring point times 2) and the same u. With kSegments at 16, the wall has 64 vertices.

Take the edge between segments 0 and 1 as an example. Segment 0 makes v1 and v2 at x about 0.462 and z about 0.191, with u equal to 1/16. Segment 1 then makes v0 and v3 at the same x and z and with the same u. These are four stored vertices for two distinct ones, and the same happens at each inner edge of the wall.

AddCone has the same problem at its base. Each pass stores both base corners and a tip, which makes 48 vertices for the side. The base corner at Ring(s + 1) reappears in the next pass with the same slope normal and u. The tip vertices are different: their normal comes from the middle of the two base corners and their u is (u0 + u1) / 2, so they really do differ from one face to the next and have to stay separate.

AddDisc already shares its rim between neighbouring triangles through last, but its loop runs to s <= kSegments. The seventeenth rim vertex sits where the first one is, apart from a rounding error of roughly 1e-7 in z. The disc's uv is computed from the position, so there is no texture seam that would justify two vertices. One disc therefore has 18 vertices where 17 are enough.

The wall is not like the disc in this respect. Its u comes from s / kSegments, so it is 0 at the first column and 1 at the last one, although both stand at the same place. If I merged them, the last face would run its texture from 15/16 back to 0. The wall and the cone base therefore need kSegments + 1 columns, and I say so in a comment, because the extra column looks like an oversight otherwise.

The fix I prefer is to build rows of indices first and join them afterwards. AddSphere already works like this with previous and current, and the quad loop it runs over them is what the cylinder wall needs too. I move that loop into MeshBuilder as Strip, which takes two rows. The corner order of the quads stays first[i], first[i + 1], second[i + 1], second[i], so the sphere and the wall keep the triangles they have today.

Strip also makes the check for an empty previous row in AddSphere unnecessary. The condition i + 1 < first.size() is false straight away for an empty row, so the first latitude row joins nothing, as it does now. I write the condition with the addition on the left, because size() - 1 on an empty vector would wrap around to a huge unsigned number.

The alternative would be to let Vertex search for an equal vertex and return its index. That would leave the shape functions almost untouched, but it relies on exact float equality, and the disc shows how fragile that is: its closing rim vertex differs from the first by a rounding error and would not match. It would also hide which vertices are meant to be separate. With explicit rows, the sharing can be read in each function and does not depend on how a value is rounded.

The unused vertices need a different treatment. Triangle probably skips degenerate triangles, as happens where a row collapses into a pole of the sphere, and a vertex made only for such a triangle ends up with no index pointing at it. Working out by hand which pole vertex is spare would tie AddSphere to the way Quad splits its corners. Take sees the finished index list, so it can decide this for any shape.

In Take I mark the vertices that the indices mention, move those forward in their existing order, and then rewrite each index to the new position. Because kept never runs ahead of i, the copy within the same vector never overwrites a vertex that is still to be read. The indices stay uint16_t, and the new numbers can only be equal to or smaller than the old ones, so no new overflow is possible. For a mesh without unused vertices, the pass changes nothing.

With 16 segments, the cylinder wall goes from 64 vertices to 34, which is 17 columns of two. Each disc goes from 18 to 17, so the whole cylinder goes from 100 to 68. The side of the cone goes from 48 to 33, made of 17 base vertices and 16 tips, and together with its disc the cone goes from 66 to 50. The number of triangles does not change, since each face is still joined once and in the same order.

The renderer calls BuildPrimitiveMesh with a shape and receives a MeshData, whose vertices and indices keep their types and meaning, so it needs no change. What a caller can notice is smaller vertex lists and different index values. The last triangle of a disc now ends exactly at the first rim vertex, which moves that corner by about 1e-7 and closes the rim without a gap. Code that hard-codes a vertex count would notice the difference, but I consider that unlikely and would still check for it.

A test should pin down the vertex counts of the cylinder and the cone, and check for each shape that every vertex is mentioned by at least one index and that every index is within the vertex list. It should also check that the cylinder wall still has vertices with u equal to 0 and with u equal to 1 at the seam, since that is the duplicate a later clean-up could remove by mistake. A last check could confirm that the cone still has 16 vertices at y = 0.5, each with its own normal.

@@ -7,7 +7,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Characters are a few dozen pixels tall and a software rasteriser pays per
-// vertex of every instance: low tessellation, smooth normals hide the facets.
+// vertex of every instance: low tessellation, smooth normals hide the facets,
+// and faces share a vertex wherever they agree on its normal and uv.
 constexpr int kSegments = 16;  // around the y axis
 constexpr int kRings = 8;      // pole to pole (even, so capsules split at the equator)
 
@@ -32,7 +33,29 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  MeshData Take() { return std::move(mesh_); }
+  // Joins two rows of equally many vertices with quads; neighbouring quads
+  // share the vertices between them. An empty first row joins nothing.
+  void Strip(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+    for (size_t i = 0; i + 1 < first.size(); ++i)
+      Quad(first[i], first[i + 1], second[i + 1], second[i]);
+  }
+  // Hands out the mesh without the vertices that ended up in no triangle (made
+  // for degenerate ones only); the others keep their order.
+  MeshData Take() {
+    std::vector<bool> used(mesh_.vertices.size(), false);
+    for (uint16_t index : mesh_.indices) used[index] = true;
+    std::vector<uint16_t> moved(mesh_.vertices.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      moved[i] = static_cast<uint16_t>(kept);
+      mesh_.vertices[kept] = mesh_.vertices[i];
+      ++kept;
+    }
+    mesh_.vertices.resize(kept);
+    for (uint16_t& index : mesh_.indices) index = moved[index];
+    return std::move(mesh_);
+  }
 
  private:
   // Where the vertex ends up for an unscaled mesh (capsule caps rebuilt as a
@@ -83,9 +106,7 @@
         const Vec2 uv{static_cast<float>(s) / kSegments, 1 - static_cast<float>(ring) / kRings};
         current.push_back(m.Vertex(d * 0.5f, d, uv, cap));
       }
-      if (!previous.empty())
-        for (int s = 0; s < kSegments; ++s)
-          m.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+      m.Strip(previous, current);
       std::swap(previous, current);
     }
   }
@@ -93,40 +114,47 @@
 
 void AddDisc(MeshBuilder& m, float y, Vec3 normal, float radius) {
   const uint16_t centre = m.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-  uint16_t last = 0;
-  for (int s = 0; s <= kSegments; ++s) {
+  std::vector<uint16_t> rim;
+  for (int s = 0; s < kSegments; ++s) {
     const Vec3 p = Ring(s, y, radius);
-    const uint16_t v = m.Vertex(p, normal, {p.x + 0.5f, p.z + 0.5f});
-    if (s > 0) m.Triangle(centre, last, v);
-    last = v;
+    rim.push_back(m.Vertex(p, normal, {p.x + 0.5f, p.z + 0.5f}));
   }
+  // The uv follows the position, so there is no seam: the last triangle ends at
+  // the first rim vertex.
+  for (int s = 0; s < kSegments; ++s) m.Triangle(centre, rim[s], rim[(s + 1) % kSegments]);
 }
 
 void AddCylinder(MeshBuilder& m) {
-  for (int s = 0; s < kSegments; ++s) {
-    const Vec3 a = Ring(s, 0, 0.5f), b = Ring(s + 1, 0, 0.5f);
-    const float u0 = static_cast<float>(s) / kSegments, u1 = static_cast<float>(s + 1) / kSegments;
-    const uint16_t v0 = m.Vertex(a + Vec3(0, -0.5f, 0), a * 2.f, {u0, 0});
-    const uint16_t v1 = m.Vertex(b + Vec3(0, -0.5f, 0), b * 2.f, {u1, 0});
-    const uint16_t v2 = m.Vertex(b + Vec3(0, 0.5f, 0), b * 2.f, {u1, 1});
-    const uint16_t v3 = m.Vertex(a + Vec3(0, 0.5f, 0), a * 2.f, {u0, 1});
-    m.Quad(v0, v1, v2, v3);
+  // One column more than segments: at the seam the first has u = 0, the last u = 1.
+  std::vector<uint16_t> low, high;
+  for (int s = 0; s <= kSegments; ++s) {
+    const Vec3 p = Ring(s, 0, 0.5f);
+    const float u = static_cast<float>(s) / kSegments;
+    low.push_back(m.Vertex(p + Vec3(0, -0.5f, 0), p * 2.f, {u, 0}));
+    high.push_back(m.Vertex(p + Vec3(0, 0.5f, 0), p * 2.f, {u, 1}));
   }
+  m.Strip(low, high);
   AddDisc(m, 0.5f, {0, 1, 0}, 0.5f);
   AddDisc(m, -0.5f, {0, -1, 0}, 0.5f);
 }
 
 void AddCone(MeshBuilder& m) {
+  // Slope normal of a cone of radius 0.5 and height 1.
+  const auto slope = [](Vec3 p) { return glm::normalize(Vec3(p.x * 2, 0.5f, p.z * 2)); };
+  // One base vertex more than segments, for the seam (as on the cylinder).
+  std::vector<uint16_t> base;
+  for (int s = 0; s <= kSegments; ++s) {
+    const Vec3 p = Ring(s, -0.5f, 0.5f);
+    const float u = static_cast<float>(s) / kSegments;
+    base.push_back(m.Vertex(p, slope(p), {u, 0}));
+  }
+  // The tip is not shared: each face has its own normal and u there, halfway
+  // between those of its base corners.
   for (int s = 0; s < kSegments; ++s) {
-    const Vec3 a = Ring(s, -0.5f, 0.5f), b = Ring(s + 1, -0.5f, 0.5f);
-    // Slope normal of a cone of radius 0.5 and height 1.
-    const auto slope = [](Vec3 p) { return glm::normalize(Vec3(p.x * 2, 0.5f, p.z * 2)); };
     const Vec3 mid = Ring(s, -0.5f, 0.5f) + Ring(s + 1, -0.5f, 0.5f);
-    const float u0 = static_cast<float>(s) / kSegments, u1 = static_cast<float>(s + 1) / kSegments;
-    const uint16_t v0 = m.Vertex(a, slope(a), {u0, 0});
-    const uint16_t v1 = m.Vertex(b, slope(b), {u1, 0});
-    const uint16_t tip = m.Vertex({0, 0.5f, 0}, slope(mid * 0.5f), {(u0 + u1) / 2, 1});
-    m.Triangle(v0, v1, tip);
+    const float u = (static_cast<float>(s) + 0.5f) / kSegments;
+    const uint16_t tip = m.Vertex({0, 0.5f, 0}, slope(mid * 0.5f), {u, 1});
+    m.Triangle(base[s], base[s + 1], tip);
   }
   AddDisc(m, -0.5f, {0, -1, 0}, 0.5f);
 }
